When the system has no memory for the pages that the benchmark touches, the run ends without the benchmark's own failure message and leaves its data file behind. Such a run should fail like any other failed check: file removed, cause named, failure reported to the caller.

Two steps of a pass in `measure` that depend on fresh memory do not end cleanly when there is none. `page_touch_cost` reports a failed `mmap` through `ok`, and `measure` answers with an immediate `return`. That skips both `unlink(kFile)` and the `CHECK FAILED` line, which stand after the loop. `allocate_large_block` throws `std::bad_alloc`, and nothing around the call catches it, so the exception leaves `measure` and probably ends the process, again with the file still on disk.

I want both cases to reach the code that already cleans up and reports. Setting `c.ok = false` and breaking out of the loop does that without a second copy of the `unlink` and the message. The `try` encloses just the allocation, because that is the call documented to throw. Catching the exception in the callers instead would not remove the file unless each of them repeated the cleanup.

Leaving the loop early has one consequence: if the first pass fails at `page_touch_cost`, then `first`, `again`, `huge_first` and `large_first` are still empty, and `median` would probably index an empty vector. So the `c.ok` test has to come before the medians and return there. A failed result then carries no costs, which should be harmless as long as callers look at `ok` first. The message also has to mention memory. `ok` is false both for a failed mapping and for a byte that reads back wrong, so one text naming both causes is more honest than a guess between them.

Take a first pass in which `mmap` returns `MAP_FAILED`. Today `touch.ok` is false and `measure` returns with no output and the file left in place; with the change the file is unlinked, the message is printed and `ok` is false. If `allocate_large_block` throws instead, today the exception escapes, and with the change the outcome is the same as in the first case. A test could limit the address space of the process and check for a failure status, the message and the absence of the file. When memory is available and every check passes, the medians are computed as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "../fresh_page_cost.hpp"
@@ -103,13 +104,22 @@
 
     // Fresh pages, then the same pages again.
     const PageTouchCost touch = page_touch_cost(pages);
-    if (!touch.ok) return c.ok = false, c;
+    if (!touch.ok) {
+      c.ok = false;
+      break;
+    }
     first.push_back(touch.first);
     again.push_back(touch.again);
 
     // The same size in huge pages, and as a large block, touched for the first time.
     huge_first.push_back(recio::measure_fresh_page_cost(0, std::max<size_t>(pages * kPage / recio::kHugePageBytes, 1)).huge);
-    auto* b = static_cast<volatile char*>(recio::allocate_large_block(pages * kPage));
+    volatile char* b = nullptr;
+    try {
+      b = static_cast<volatile char*>(recio::allocate_large_block(pages * kPage));
+    } catch (const std::bad_alloc&) {
+      c.ok = false;
+      break;
+    }
     start = thread_seconds();
     for (size_t i = 0; i < pages; ++i) b[i * kPage] = static_cast<char>(i | 1);
     large_first.push_back(seconds_since(start) / static_cast<double>(pages));
@@ -118,6 +128,11 @@
     recio::free_large_block(const_cast<char*>(b), pages * kPage);
   }
   unlink(kFile);
+  if (!c.ok) {  // a pass cut short may have left some costs without a sample
+    std::printf("CHECK FAILED: a record or a page does not hold what was written, "
+                "or there was no memory for the pages\n");
+    return c;
+  }
   c.bare = median(bare);
   c.record = median(record);
   c.blocked = median(blocked);
@@ -125,7 +140,6 @@
   c.again = median(again);
   c.huge_first_touch = median(huge_first);
   c.large_first_touch = median(large_first);
-  if (!c.ok) std::printf("CHECK FAILED: a record or a page does not hold what was written\n");
   return c;
 }
 
